The naming tests check warnings about unknown hosts only on stderr. When the calling thread has a log sink, those warnings are meant to go into the sink, so that jobs running at once keep their logs apart. Please pin that for library names: the sink gets the same warning, stderr stays empty, the derived name does not change, and a known host still warns nowhere.

The opening comment of these tests says that warnings go to stderr and that the tests capture stderr around each call. That is only half of the contract. The naming header promises that the warning of an unknown hoster goes to the calling thread's log sink, and the log header says that log lines are appended to a sink while one is set, and are written to standard error otherwise. If the naming code wrote its warning straight to stderr, a check that looks at stderr without a sink would still pass, while the warnings of parallel jobs would mix on the terminal.

I call nameFromGopkg twice for each import path, once without a sink and once under ScopedLogSink, and compare the two. The alternative is to spell out the expected warning texts again for the sink. I prefer the comparison, because the point here is where the text goes, and a later rewording should not have to be repeated in this test. A comparison alone could pass with two empty strings, so each case also states in warns whether a warning is expected at all.

Three hosts cover the different outcomes. For code.example.test/lib/x the suffix can be stripped, for intranet/tools/x nothing would be left after stripping, and github.com is a known host. Take intranet/tools/x: today the described approach only looks for its warning on stderr. In the new test, the first call leaves the warning in onStderr. The second call leaves the same text in sink, and the captured stderr is the empty string. For github.com/o/r both onStderr and sink are empty, which matches warns being false even though unknown hosts are allowed.

Some details need care. The two calls can fall into different seconds, so both texts go through withoutTimestamps before they are compared. The sink must be reset before anything else logs, so ScopedLogSink lives inside a small lambda that returns the result, and its destructor restores normal logging before the checks run. Both captures are finished before the ASSERT_TRUE lines, because an early return with stderr still redirected would disturb later tests. Each case also has its own sink string, so a warning from one host cannot satisfy the check for the next one.

The test relies on the same host warning again on the second call. The naming header describes these functions as pure apart from loading the public-suffix list once, so a warning that appears only the first time would contradict it. The returned names are compared as well, since a sink should affect the log and not the result. The opening comment also has to mention the sink, because its present wording suggests that stderr is the only destination. No production code needs to change for this.

@@ -3,7 +3,8 @@
  * and the rest of the path, while a program name uses the last path element or a custom name; both
  * end up normalized. Known hosts have fixed short forms, and others lose their public suffix, but
  * only if the caller allows unknown hosts. Warnings go to stderr, so the tests capture it around
- * each call and compare it along with the result.
+ * each call and compare it along with the result. If the calling thread has a log sink, warnings
+ * go there instead, and stderr has to stay empty.
  */
 #include "source/naming.h"
 
@@ -102,6 +103,40 @@
   }
 }
 
+// Jobs that run at once keep their logs apart with a sink on each thread, so a warning has to go
+// there instead of to stderr. Neither its text nor the name may depend on the sink.
+TEST(NameFromGopkg, WarnsIntoTheLogSinkOfTheThread) {
+  struct Case {
+    std::string gopkg;
+    bool warns;
+  };
+  const std::vector<Case> cases = {
+      {"code.example.test/lib/x", true},  // the suffix is stripped
+      {"intranet/tools/x", true},         // nothing would be left
+      {"github.com/o/r", false},          // a known host
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gopkg);
+    CaptureStderr();
+    Result<std::string> plain = nameFromGopkg(c.gopkg, packageType::library, "", true);
+    const std::string onStderr = withoutTimestamps(GetCapturedStderr());
+
+    std::string sink;
+    CaptureStderr();
+    Result<std::string> sunk = [&] {
+      ScopedLogSink scoped(&sink);
+      return nameFromGopkg(c.gopkg, packageType::library, "", true);
+    }();
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(withoutTimestamps(sink), onStderr);
+    // Two empty texts would be equal too.
+    EXPECT_EQ(!sink.empty(), c.warns) << sink;
+    ASSERT_TRUE(plain.ok()) << plain.error().message();
+    ASSERT_TRUE(sunk.ok()) << sunk.error().message();
+    EXPECT_EQ(*sunk, *plain);
+  }
+}
+
 TEST(ShortHostName, StripsThePublicSuffixOfUnknownHosts) {
   struct Case {
     std::string gopkg;
